decodeJpegYCbCr only returns pixels for JPEGs whose samples are stored as YCbCr. A valid greyscale JPEG, or one stored directly as RGB, comes back empty, exactly as a broken stream does, so a test cannot tell a good picture from a bad one or check its pixels. Both kinds should decode to the same three bytes per pixel as other pictures: greyscale with neutral chroma of 128, and RGB converted by the usual JFIF full-range formula. Pictures stored as YCbCr must keep giving their own samples, unconverted and unsmoothed.

The decoder sets out_color_space to JCS_YCbCr for every stream, whatever the header says the file contains. That works when the file stores YCbCr, because libjpeg then passes the samples through without conversion. It does not work for a greyscale file or one stored as RGB, because libjpeg converts neither of those to YCbCr.

The request fails inside jpeg_start_decompress, which reports the unsupported conversion through error_exit. Here that is zeltestJpegErrorExit, which does a longjmp back into decodeInto. decodeInto then reports failure and decodeJpegYCbCr clears out. The caller gets an empty vector, the same result that a corrupt stream gives, although the picture itself is fine.

The encoder test in this program reads its pictures through this decoder, so the YCbCr path is the one that must not move. I therefore want the colour space to depend on what jpeg_read_header finds in d.jpeg_color_space, with JCS_YCbCr still requested in the default case. A YCbCr file then gets the same request as today, and neither of the new row conversions runs for it.

For greyscale I ask libjpeg for JCS_GRAYSCALE, and for RGB I ask for JCS_RGB. Both are requests for the file's own components, so libjpeg has no colour conversion to refuse. The remaining step to Y, Cb, Cr is small enough to do here, one row at a time.

An alternative is to ask for JCS_RGB for every file and convert everything afterwards. That would be one path instead of three, but it would send YCbCr samples through RGB and back, with rounding and clamping on the way. The existing comment says the point is to get the file's own samples, so I reject that.

The buffer needs some care in the greyscale case. out is already sized at 3 bytes per pixel, and each row pointer is computed with that stride, so libjpeg writes one byte per pixel into the first third of the row's space. I can spread those samples in place, provided I go from the last pixel to the first. With a width of 4 and samples 10, 20, 30, 40, pixel 3 is read from byte 3 and written to bytes 9 to 11, which hold no unread sample. Going forwards, pixel 0 would write 128 into bytes 1 and 2 and destroy the samples 20 and 30.

Working in place also avoids a temporary row vector in decodeInto. The comment on that function says nothing with a destructor lives in its frame, because libjpeg's errors return there by longjmp. A local std::vector would break that rule, while helpers that only take a pointer and a width keep it.

For RGB I use the JFIF weights scaled by 65536, in integer arithmetic. The Y weights 19595, 38470 and 7471 add up to 65536, so white stays at 255. Each chroma row has positive and negative weights of 32768 in total, so any grey pixel gets exactly 128. The rounding term for chroma is 32767 rather than 32768, because a pure blue pixel would otherwise reach 256 in Cb and wrap to 0 when stored in a byte. The smallest chroma sum is 65535, which is still positive, so the right shift never sees a negative number.

Two examples show the difference. A greyscale picture whose decoded sample is 200 gives an empty vector today, and gives 200, 128, 128 for that pixel afterwards. An RGB-stored picture whose decoded pixel is 255, 0, 0 also gives an empty vector today. Afterwards its Y is 5029493 shifted right by 16, which is 76, its Cb is 85 and its Cr is 255.

Failure handling stays as it is. A stream that raises a libjpeg error still jumps back and still ends with out cleared. CMYK and YCCK files fall into the default case, so they still ask for JCS_YCbCr and still come back empty; turning four inks into YCbCr depends on conventions that I do not want to guess at in a test helper. The width and height are now also set for the two newly readable kinds, since decoding gets past jpeg_start_decompress. The scanline comment has to change too, because a greyscale row no longer arrives at 3 bytes per pixel.

A test should compress a small one-component picture and check that the result has width times height times 3 bytes, that every Cb and Cr is 128, and that Y follows the source within a small tolerance. A horizontal ramp is better than a flat grey, because a wrong spreading order would show up in it. A second test should store solid red with JCS_RGB as the JPEG colour space and expect values close to 76, 85 and 255, again with a tolerance because the compression is lossy. A truncated header should still give an empty vector, so that the new paths do not hide real failures.

@@ -1,4 +1,5 @@
-// Test pictures compressed into memory by libjpeg.
+// Test pictures compressed into memory by libjpeg, and JPEGs read back as Y, Cb, Cr whether they
+// store YCbCr, greyscale or RGB.
 #include "jpeg_image.h"
 
 #include <csetjmp>
@@ -11,6 +12,36 @@
 
 namespace {
 
+// The Cb and Cr of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Spreads the width grey samples at the start of row into Y, Cb, Cr pixels, in place. It goes from
+// the last pixel to the first, so no sample is overwritten before it is read.
+void greyToYCbCr(uint8_t *row, size_t width) {
+    for (size_t x = width; x-- > 0;) {
+        const uint8_t grey = row[x];
+        row[x * 3] = grey;
+        row[x * 3 + 1] = kNeutralChroma;
+        row[x * 3 + 2] = kNeutralChroma;
+    }
+}
+
+// Converts width RGB pixels to full-range Y, Cb, Cr in place, with the JFIF weights scaled by 65536.
+void rgbToYCbCr(uint8_t *row, size_t width) {
+    constexpr int kHalf = 1 << 15;
+    // One less than a half is added for the chroma: pure blue or red would otherwise round to 256.
+    constexpr int kChromaOffset = (kNeutralChroma << 16) + kHalf - 1;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t *p = row + x * 3;
+        const int r = p[0];
+        const int g = p[1];
+        const int b = p[2];
+        p[0] = uint8_t((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+        p[1] = uint8_t((-11059 * r - 21709 * g + 32768 * b + kChromaOffset) >> 16);
+        p[2] = uint8_t((32768 * r - 27439 * g - 5329 * b + kChromaOffset) >> 16);
+    }
+}
+
 // mgr comes first, so the jpeg_error_mgr pointer libjpeg passes back can be cast to the whole
 // struct to reach jump.
 struct DecodeError {
@@ -21,6 +52,18 @@
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
 // decodeInto.
 extern "C" void zeltestJpegErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<DecodeError *>(c->err)->jump, 1); }
+
+// The colour space to ask libjpeg for, given the one the file stores. libjpeg converts neither
+// greyscale nor RGB to YCbCr, so those are read as they are and converted here.
+J_COLOR_SPACE outputSpaceFor(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+            return stored;
+        default:
+            return JCS_YCbCr;
+    }
+}
 
 // Nothing with a destructor lives in this frame: libjpeg's errors return here by longjmp.
 bool decodeInto(const std::vector<uint8_t> &jpeg, std::vector<uint8_t> *out, int *width, int *height) {
@@ -37,18 +80,21 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
-    // Asks for the file's own YCbCr samples rather than RGB; without fancy upsampling each pixel
-    // takes its chroma sample unsmoothed.
-    d.out_color_space = JCS_YCbCr;
+    // Asks for the file's own samples, so YCbCr is never taken through RGB; without fancy
+    // upsampling each pixel takes its chroma sample unsmoothed.
+    d.out_color_space = outputSpaceFor(d.jpeg_color_space);
     d.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&d);
     *width = static_cast<int>(d.output_width);
     *height = static_cast<int>(d.output_height);
     out->resize(static_cast<size_t>(d.output_width) * d.output_height * 3);
     while (d.output_scanline < d.output_height) {
-        // Each scanline is decoded straight into out at 3 bytes per pixel.
+        // Each scanline is decoded straight into its place in out, which has 3 bytes per pixel; a
+        // greyscale one fills the first third of that place until it is spread.
         JSAMPROW row = out->data() + static_cast<size_t>(d.output_scanline) * d.output_width * 3;
         jpeg_read_scanlines(&d, &row, 1);
+        if (d.out_color_space == JCS_GRAYSCALE) greyToYCbCr(row, d.output_width);
+        if (d.out_color_space == JCS_RGB) rgbToYCbCr(row, d.output_width);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
@@ -57,6 +103,8 @@
 
 }  // namespace
 
+// Greyscale pictures come back with neutral chroma and RGB ones converted; the result always has
+// 3 bytes per pixel unless it is empty.
 std::vector<uint8_t> decodeJpegYCbCr(const std::vector<uint8_t> &jpeg, int *width, int *height) {
     std::vector<uint8_t> out;
     // A failed decode may have filled part of out, so it is cleared.
